Refreshing the tag selection rebuilds its chips from nothing, even when the tag list is the same as before. Keyboard focus on a chip is lost, and if the list cannot be read, the unticked tags vanish and the ticked ones come back as unlisted. A refresh should leave the chips of unchanged tags in place, moving them only to follow the list order, and replace those whose tag has changed. After a failed read, the chips and their ticks should stay as they were. The selection, its order and the silence of a refresh must not change.

refresh_tags() saves the ticked names, calls load_chips() and then hands the names to set_selected_tags(). load_chips() begins by taking every chip out of the flow layout, hiding it and scheduling its deletion, and it clears chips_ before it asks the repository for anything. Both problems come from that order of work: the old chips are gone before the code knows what the new list looks like, or whether there is one.

The first effect is on the keyboard user. The chips take the focus through their buttons, so hiding a chip whose button has the focus makes Qt move the focus elsewhere. A new chip for the same tag then appears, but nothing gives it the focus back. The scroll position probably suffers too, because add_chip() calls fit_chip_area() after each chip, so the area is measured with one chip, then two, and so on while the list is rebuilt.

Take a list of donor, events and news, with news ticked and the focus on events. Under the present code a refresh hides all three chips and creates three others, and the focus on events is lost although no tag has changed. Under the new code the three stored entries match the three chips, the same objects go back into the layout in the same order, and nothing is hidden, so events still has the focus.

The second effect is worse, because it gives the user a false picture. Suppose donor is unticked, news is ticked, and get_all_sorted() throws. Today chips_ is already empty by then, the error is logged, and set_selected_tags() gets only news. It finds no chip of that name and makes an unlisted one. The user is left with a single chip that claims news is not in the master list, and donor cannot be ticked at all. With the new code the read comes first and a failure returns before any chip is touched, so donor and news both stay, with their ticks.

So I read the tags into a local vector, work out the next set of chips beside the current one, and only then switch over. At construction chips_ is empty, so a failed read still leaves an empty, usable widget, and it is still logged with the same text rather than passed on.

A chip can be kept only if it still shows what is stored. TagChip has no way to give an existing chip another tag, so a changed tag needs a new chip. The test compares the id, name, description, colour and usage count. I include the count because tag() hands the whole entry to outside code, and the chip may well use it in its display. The price is that a tag whose count has moved gets a new chip and loses the focus if it had it. That is today's behaviour for every chip, so it is no step back. An unlisted chip has no id, so it never matches a stored entry.

The selection has to come out as it does now. I take the ticked names before anything changes and set each listed chip silently according to whether its name is among them, ignoring case. This runs for kept and new chips alike, so a tag whose colour was edited stays ticked on its replacement chip. It also covers an unlisted ticked name that has since been added to the master list: the new listed chip takes over the tick, and the unlisted chip goes away because its name is now present.

Ticked tags that are missing from the new list need more care, since get_selected_tags() returns names in chip order. The present code appends them after the listed chips, in the order in which they stood in the old row. If I kept the old unlisted chips in load_chips() and left the newly delisted ones to set_selected_tags(), the two groups would swap places. I therefore walk the old chips once, in their order, and append whatever is ticked and has no chip yet. A chip that is already unlisted is reused, while one that still carries a deleted entry is replaced by an unlisted chip, so that is_listed() gives the right answer.

A rename shows that this matches. If news is ticked and becomes newsletter in the master list, today's refresh gives an unticked newsletter chip and a ticked unlisted news chip after the listed ones. The new code does the same: the stored name differs, so newsletter gets a new chip, its name is not among the ticked ones, and news is appended as an unlisted chip. An unlisted chip that is not ticked still disappears on a refresh.

With the selection carried over inside load_chips(), refresh_tags() only has to call it. I considered leaving load_chips() alone and remembering the focused tag and the scroll position in refresh_tags(), to restore them afterwards. That would treat two symptoms and leave the failed read as it is, and it would have to guess which replacement chip deserves the focus. Keeping the chip objects removes the cause.

Chips would now be created in several places: for stored tags, for a delisted tag, in add_chip() and in set_selected_tags(). The last two already repeat the same connection to toggled. I put construction and connection into one function local to the source file, written as a template because TagChip can be built from either a Tag or a name. It needs only the public get_selected_tags() and the tags_changed signal, so the class declaration stays as it is. Laying out and appending remain with the callers, because load_chips() does both in one go at the end.

The switch itself removes all old chips from the layout and adds the next ones in order. This matters for a tag that was just typed in: its chip sits at the end until a refresh, and then moves to its place in the sorted list. Chips that are not carried over are hidden and deleted later, as now, so a reload started from a chip's own signal stays safe. The focus chain and the height are then brought up to date once for the whole list, and the comment in order_focus_chain() has to say so, since it speaks of a rebuild after each added chip.

One consequence still has to be checked. A kept chip is not styled again, because set_checked() changes the look only when the state differs. If some code relies on refresh_tags() to pick up a new theme or font size, it would no longer get that for unchanged tags. I think this is unlikely, as pages are built again when the theme changes, but it is worth a search for callers.

The tests should compare the pointers in chips() before and after a refresh with an unchanged list, and check that a chip's button keeps the focus in a shown widget. Another test should change one tag's colour and expect a new pointer for that tag only, with its tick preserved. Mixing a ticked delisted tag with a ticked unlisted one pins down the order of get_selected_tags(). Closing the session before a refresh should leave the chips and the ticks untouched, and a signal spy on tags_changed should stay empty in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows tags as tickable chips in a wrapping, scrolling area and adds new ones by name. The chips
  * themselves hold the selection, and get_selected_tags() reads it from them each time.
- * load_chips() makes chips from the repository, and set_selected_tags() adds more for names the
- * list lacks. Toggling a chip emits tags_changed with the whole selection, whereas
+ * load_chips() matches the chips to the repository, keeping those whose tag has not changed, and
+ * set_selected_tags() adds more for names the list lacks. Toggling a chip emits tags_changed with
+ * the whole selection, whereas
  * set_selected_tags() is silent. A typed name goes through on_confirm_new_tag(), which commits the
  * tag before its chip is ticked.
  */
@@ -30,6 +31,26 @@
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.widgets.tag_selection_widget"));
+
+// Whether the chip already shows this entry as it is stored now. An unlisted chip has no id and so
+// matches no stored entry.
+static bool shows_entry(const TagChip& chip, const Tag& tag) {
+    const Tag& shown = chip.tag();
+    return shown.id() == tag.id() && shown.name() == tag.name() && shown.description() == tag.description() &&
+           shown.color() == tag.color() && shown.usage_count() == tag.usage_count();
+}
+
+// Makes a chip from a Tag, or from a plain name for an unlisted one. Putting it into the layout and
+// the chip list is left to the caller.
+template <typename Source>
+static TagChip* make_chip(TagSelectionWidget* widget, QWidget* area, const Source& source) {
+    auto* chip = new TagChip(source, area);
+    // The chip updates its state before it signals, so the list sent already includes the change.
+    // The whole selection goes out, not just the tag that was toggled.
+    QObject::connect(chip, &TagChip::toggled, widget,
+                     [widget] { emit widget->tags_changed(widget->get_selected_tags()); });
+    return chip;
+}
 
 // Only a reference to the session is kept, and later reloads and additions use it, so it must
 // outlive the widget.
@@ -109,31 +130,60 @@
 }
 
 void TagSelectionWidget::load_chips() {
+    // The list is read before any chip is touched. A failed read is logged and not passed on, so
+    // the widget can still be built, and one that already has chips keeps them as they are.
+    std::vector<Tag> tags;
+    try {
+        tags = TagRepository(session_).get_all_sorted();
+    } catch (const std::exception& e) {
+        logger.error(QStringLiteral("Failed to load tags: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+
+    // The listed tags come first, in list order. A chip that still shows its entry is used again,
+    // which keeps the keyboard focus on it.
+    const QStringList checked = get_selected_tags();
+    QList<TagChip*> next;
+    for (const Tag& tag : tags) {
+        const auto kept = std::find_if(chips_.cbegin(), chips_.cend(),
+                                       [&](const TagChip* chip) { return shows_entry(*chip, tag); });
+        TagChip* chip = kept != chips_.cend() ? *kept : make_chip(this, chip_area_, tag);
+        chip->set_checked(checked.contains(tag.name(), Qt::CaseInsensitive), false);
+        next.append(chip);
+    }
+    // Ticked tags that are not in the list follow in their old order. A chip whose entry has been
+    // deleted still carries that entry, so an unlisted chip takes its place.
+    for (TagChip* chip : std::as_const(chips_)) {
+        const bool present = std::any_of(next.cbegin(), next.cend(), [&](const TagChip* other) {
+            return other->tag_name().compare(chip->tag_name(), Qt::CaseInsensitive) == 0;
+        });
+        if (present || !chip->is_checked())
+            continue;
+        TagChip* unlisted = chip->is_listed() ? make_chip(this, chip_area_, chip->tag_name()) : chip;
+        unlisted->set_checked(true, false);
+        next.append(unlisted);
+    }
+
     // Deletion is deferred, which lets a reload be started from a chip's own signal. Until then
-    // the old chips are out of the layout and hidden, so they take no space beside the new ones.
+    // the dropped chips are out of the layout and hidden, so they take no space beside the others.
     for (TagChip* chip : std::as_const(chips_)) {
         flow_->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
-    chips_.clear();
-    // A failed read is logged and not passed on, so the widget can still be built and used.
-    try {
-        for (const Tag& tag : TagRepository(session_).get_all_sorted())
-            add_chip(tag);
-    } catch (const std::exception& e) {
-        logger.error(QStringLiteral("Failed to load tags: %1").arg(QString::fromUtf8(e.what())));
-    }
+        if (!next.contains(chip)) {
+            chip->hide();
+            chip->deleteLater();
+        }
+    }
+    chips_ = next;
+    for (TagChip* chip : std::as_const(chips_))
+        flow_->addWidget(chip);
+    order_focus_chain();
     fit_chip_area();
 }
 
 TagChip* TagSelectionWidget::add_chip(const Tag& tag) {
-    auto* chip = new TagChip(tag, chip_area_);
+    TagChip* chip = make_chip(this, chip_area_, tag);
     flow_->addWidget(chip);
     chips_.append(chip);
-    // The chip updates its state before it signals, so the list sent already includes the change.
-    // The whole selection goes out, not just the tag that was toggled.
-    connect(chip, &TagChip::toggled, this, [this] { emit tags_changed(get_selected_tags()); });
     order_focus_chain();
     fit_chip_area();
     return chip;
@@ -155,8 +205,8 @@
 
 void TagSelectionWidget::order_focus_chain() {
     // Qt puts a newly created widget at the end of the focus chain, behind the add buttons, so the
-    // order is rebuilt after each added chip. Neighbours are linked in pairs: A, B, C gives A to
-    // B, then B to C.
+    // order is rebuilt after a chip is added and after the list is loaded. Neighbours are linked in
+    // pairs: A, B, C gives A to B, then B to C.
     QList<QWidget*> chain;
     for (TagChip* chip : std::as_const(chips_))
         chain << chip->button();
@@ -191,10 +241,9 @@
         // Each new chip joins chips_ before the next name is looked up, so "VIP" followed by "vip"
         // makes only one chip.
         if (!name.trimmed().isEmpty() && !chip_named(name.trimmed())) {
-            auto* chip = new TagChip(name.trimmed(), chip_area_);
+            TagChip* chip = make_chip(this, chip_area_, name.trimmed());
             flow_->addWidget(chip);
             chips_.append(chip);
-            connect(chip, &TagChip::toggled, this, [this] { emit tags_changed(get_selected_tags()); });
             order_focus_chain();
             fit_chip_area();
         }
@@ -210,11 +259,9 @@
 }
 
 void TagSelectionWidget::refresh_tags() {
-    // Has to be read before load_chips() drops the chips. A ticked tag that is no longer listed
-    // comes back as an unlisted chip, while an unticked unlisted one disappears.
-    const QStringList checked = get_selected_tags();
+    // load_chips() carries the selection over without a signal. A ticked tag that is no longer
+    // listed comes back as an unlisted chip, while an unticked unlisted one disappears.
     load_chips();
-    set_selected_tags(checked);
 }
 
 void TagSelectionWidget::clear_selection() {
